The level start screen keeps the words it was built with. If the player changes the language while the screen exists, the best time and best score captions and the login invitation stay in the old language, and the title and the paid-bonus On/Off label stay old until the next level is set. Please make these texts follow the language, both when the change happens while the screen is in the scene and when the screen enters the scene after a change. The level shown, its figures and the friends' panel's state should stay as they are.

The two captions get their words when they are created, from `text("BestTime") + ":"` and `text("BestScore") + ":"`, and the login invitation is probably filled the same way during construction. The title gets its word in `setLevel`, and the bonus label gets its word in `showPaidBonuses`. The words are copied into the labels at those moments, so a later change of language does not reach them. `StringsManager::create` replaces the instance and reads the new table, and `text` looks up the instance on each call, so the right words are available; this screen just does not ask for them again.

The game already announces the change through `Events::LANGUAGE_CHANGED`, which carries no payload record. `onEnter` is where this layer registers its other listeners, so the new one belongs there. It also gets the same cleanup as the others, because it goes through `listeners_`.

A listener alone is not enough. It works only while the layer is in the scene, and a language option may well be offered in a different scene. I therefore run the same refresh once on every `onEnter`, before registering it for the event. When the language has not changed, this writes the same strings again, which is cheap and has no visible effect.

The shortest alternative would be to call `setLevel(shownLevel_, false)` from the listener. I decide against it for two reasons. It would not touch the captions or the invitation, and it would read the player's record again and refresh the level's figures merely because a word changed. On entering the scene it would also make the layer depend on the player data manager at a point where it does not need it. Writing only the strings leaves the figures alone, sends no ladder request and does not switch the friends' panel between its two views.

With the words written in two places, the two could drift apart, for example by losing the colon after a caption. I put the composition into three small functions beside `text`: `captionText`, `titleText` and `bonusesText`. The first writing and the refresh both use them. The refresh itself is a local lambda in `onEnter`, since it needs the private labels and is used only there, so the class declaration does not have to change.

The edge case is a screen that has not been given a level. `shownLevel_` starts at 0, and the title then holds its filler, so the refresh leaves the title and the bonus label alone until a level is set. For the bonus label I need to know which word applies, and `showPaidBonuses` already records that by making `bonusesOn_` visible exactly when the level has paid bonuses. Reading `bonusesOn_->isVisible()` gives the flag back without new state; it is the node's own visibility, so a hidden layer does not distort it.

As an example, take level 12 with paid bonuses, opened with the English table, and suppose that its entry for `Level` is "Level" and the Russian one is "Уровень". The title reads "Level 12". After the Russian table is loaded and the event is sent, the present code still shows "Level 12" and the English captions. With the refresh, the title becomes "Уровень 12", the captions take the Russian words followed by ":", and the bonus label takes the Russian entry for `On`. For a level without paid bonuses the same step takes the entry for `Off`.

A test should load one table, set a level, load the other table, dispatch the event and compare all five texts. A second case should change the table while the layer is outside the scene and compare after it enters, and a third should enter without a level and find the title's filler untouched. One thing still has to be checked: whoever sends the event must have created the new `StringsManager` before dispatching it. Otherwise the refresh would read the old table and the words would be corrected only on the next entry.

@@ -59,6 +59,20 @@
     return strings != nullptr ? strings->getString(key) : none;
 }
 
+// The texts below are written both when the screen is filled and again when the language changes,
+// so each is put together in one place.
+std::string captionText(const char* key) {
+    return text(key) + ":";
+}
+
+std::string titleText(unsigned level) {
+    return text("Level") + " " + std::to_string(level);
+}
+
+const std::string& bonusesText(bool hasPaidBonuses) {
+    return text(hasPaidBonuses ? "On" : "Off");
+}
+
 RText* createText(const std::string& words, float size, const ve::Color4B& outline) {
     RText* label = RText::create(words, size, kFont);
     label->enableOutline(outline, 1);
@@ -120,8 +134,8 @@
 
     const float timeLine = offY + 190 + 0.05f * H;
     const float scoreLine = offY + 173 + 0.05f * H;
-    bestTimeCaption_ = createText(text("BestTime") + ":", 14, Colors::BLUE_DARK);
-    bestScoreCaption_ = createText(text("BestScore") + ":", 14, Colors::BLUE_DARK);
+    bestTimeCaption_ = createText(captionText("BestTime"), 14, Colors::BLUE_DARK);
+    bestScoreCaption_ = createText(captionText("BestScore"), 14, Colors::BLUE_DARK);
     bestTimeValue_ = createText("", 13, Colors::BLUE_DARK);
     bestScoreValue_ = createText("", 13, Colors::BLUE_DARK);
     // Captions are anchored at their left edge and values at their right edge, so a longer number
@@ -258,6 +272,22 @@
 
 void LevelLayer::onEnter() {
     ve::Layer::onEnter();
+    // Writes the words anew in the current language and leaves the level's figures and the ladder
+    // alone. Before the first setLevel the title and the bonus label hold only fillers, which
+    // stay.
+    const auto refreshTexts = [this] {
+        bestTimeCaption_->setString(captionText("BestTime"));
+        bestScoreCaption_->setString(captionText("BestScore"));
+        loginInvitation_->setString(text("OfferLoginFB"));
+        if (shownLevel_ != 0) {
+            title_->setString(titleText(shownLevel_));
+            // showPaidBonuses keeps this indicator visible exactly for a level with paid bonuses.
+            bonusesLabel_->setString(bonusesText(bonusesOn_->isVisible()));
+        }
+    };
+    // The language may have changed while the layer was out of the scene and heard no events.
+    refreshTexts();
+    listeners_.listen(*getEventDispatcher(), Events::LANGUAGE_CHANGED, refreshTexts);
     // The event goes out through the shared dispatcher and may come while this layer is in the
     // scene but hidden. The visibility test keeps a hidden layer from starting its level.
     listeners_.listen(*getEventDispatcher(), kPlayAfter, [this] {
@@ -290,7 +320,7 @@
 // content.
 void LevelLayer::setLevel(uint16_t level, bool withLadder) {
     shownLevel_ = level;
-    title_->setString(text("Level") + " " + std::to_string(level));
+    title_->setString(titleText(level));
     const LevelProgressData record = PlayerDataManager::getInstance()->getLevelProgressData(level);
     const LevelData data = Cache::getLevelData(level);
     showBestResults(record);
@@ -354,7 +384,7 @@
     bonusesOn_->setVisible(hasPaidBonuses);
     bonusesOff_->setVisible(!hasPaidBonuses);
     bonusesLabel_->enableOutline(hasPaidBonuses ? Colors::DARK_GREEN : Colors::ACHIEVEMENT_GREY, 0);
-    bonusesLabel_->setString(text(hasPaidBonuses ? "On" : "Off"));
+    bonusesLabel_->setString(bonusesText(hasPaidBonuses));
 }
 
 // An absent backend client counts as not logged in. Both branches empty the ladder view, so the
